The OutputGain tests call Prepare a second time only while the gain is at rest, and never check targetDb after that call. Cover a reset that arrives partway through a glide: the unfinished change must be dropped, or audio after a reset could drift toward an outdated gain.

PrepareClampsAndJumpsToTheOutputValue calls Prepare twice in a row with no Process in between. The first call checks both currentDb and targetDb at 24.0, but the second, with -30.0, checks only currentDb. If that second call left targetDb at 24.0, the existing expectations would still hold, and the next block would glide from -24 dB up to 24 dB. OutputGain.h promises a jump to the clamped gain with no glide after a reset, so both fields matter.

The first step is to expect targetDb to be -24.0 after the second Prepare as well. That alone is not enough, because currentDb equals targetDb when the call arrives. The case that matters in use is a reset while the two differ, so I also want a separate test that runs audio. Comparing the fields alone would miss any effect on the samples, so the test also compares the block processed after the reset with its input.

I start at 0 dB, request -24 dB, process 100 samples and then call Prepare with 0 dB again. At 48000 Hz the coefficient is about 0.00312, so currentDb is near -6.4 dB after 100 samples. Asserting that it lies strictly between -24 and 0 proves that the glide really is under way, so the test cannot pass for the wrong reason. Resetting to 0 dB has two advantages: it repeats the value of the earlier Prepare, which would expose an implementation that skips an unchanged setting, and the expected output is simply the input, so no rounding of a computed factor is involved.

After the reset, currentDb and targetDb must both be 0.0, and a 300-sample block must come out bit-exact on both channels. A stale targetDb of -24 would attenuate that block progressively, while a stale currentDb near -6.4 would make it start too quiet. Either mistake breaks the comparison. The implementation probably assigns both fields in Prepare already, so this only pins down behaviour that the header documents.

@@ -69,6 +69,7 @@
   EXPECT_EQ(gain.targetDb, 24.0);
   gain.Prepare(-1.0, -30.0);
   EXPECT_EQ(gain.currentDb, -24.0);
+  EXPECT_EQ(gain.targetDb, -24.0);
   // The rate of -1 is replaced by 48000. The glide covers three time constants in 20 ms, so 3 /
   // 960 gives a coefficient of about 0.00312 per sample.
   EXPECT_DOUBLE_EQ(gain.coefficient, 1.0 - std::exp(-3.0 / (0.02 * 48000.0)));
@@ -105,6 +106,25 @@
   for (double x : more) ASSERT_EQ(x, held);
 }
 
+TEST(OutputGain, PrepareDuringAGlideDropsTheUnfinishedChange) {
+  OutputGain gain;
+  gain.Prepare(48000.0, 0.0);
+  gain.targetDb = -24.0;
+  Stereo before(100, 4);
+  gain.Process(before.channels, 2, 100);
+  // 100 samples are about 2 ms, so the glide must still be under way when the reset arrives.
+  ASSERT_LT(gain.currentDb, 0.0);
+  ASSERT_GT(gain.currentDb, -24.0);
+  gain.Prepare(48000.0, 0.0);
+  EXPECT_EQ(gain.currentDb, 0.0);
+  EXPECT_EQ(gain.targetDb, 0.0);
+  Stereo after(300, 5);
+  const Stereo original = after;
+  gain.Process(after.channels, 2, 300);
+  EXPECT_EQ(after.left, original.left);
+  EXPECT_EQ(after.right, original.right);
+}
+
 TEST(OutputGain, ProcessAllocatesNothing) {
   OutputGain gain;
   gain.Prepare(48000.0, -3.0);
